The flying letter's pose tables can be wrong without anyone noticing. If the animation gains a frame and a table is not extended, the missing pose silently becomes zero and the letter jerks. A pose that carries the letter or its wing tips above or below the picture is silently clipped. Such mistakes should stop the build. The five present frames must look exactly as they do now.

FlyingLetterFrames indexes kWingLift and kBob by frame, and both arrays are declared with ProgressAnimation::kFrames elements. The compiler therefore rejects a table with too many entries, but it accepts one with too few and fills the rest with zeros. Zero is a legitimate value in kBob, so nothing reveals that an entry is missing. The comment at the top of the file says that the tables must hold kFrames entries, yet nothing enforces it. kFrames lives in another header, so someone can easily raise it without opening this file.

Suppose kFrames becomes 6. Today the sixth frame gets a lift of 0 and a bob of 0, so the letter's top and its wing tips both lie at y 16. The frame before it has its top at 14 and its tips at 23, so the wings snap up by 7 pixels while the letter drops by 2. With my change the array sizes come from the initializers, both tables still have five entries, and a static_assert that names the table stops the build.

The values themselves have a similar weakness. A lift of -20 with a bob of 2 gives a top of 18 and a tip at y -2, outside the pixmap, where QPainter simply clips it. I check each pose with a constexpr lambda: the letter must lie between 0 and kLetterFrameHeight, and so must the tips, including the control point 4 pixels above them. A quadratic curve stays within the hull of its points, so testing that control point safely bounds the upper edge of the wing. Frame 0 just passes, because 18 - 14 - 4 is exactly 0. The check covers the shapes' geometry and not the extra half width of the pen.

I considered computing the poses from the frame number, so that any kFrames would work. However, the lifts are not evenly spaced: the last step is 5 where the others are 6, so a formula would alter the present pictures or need a special case. A runtime check would be weaker, because all the inputs are constants and the mistake can be caught before the program runs. The resting top, the letter's height and the wing's bow become named constants, since a check with its own copies of 16, 20 and 4 could drift away from the drawing code. std::size needs the iterator header, and the opening comment has to say that the tables are now checked.

The progress window fills its frames_ from this function, and it still gets five pixmaps with the same drawing, because every constant keeps its present value. An ordinary test cannot exercise a failing static_assert, but it can pin down that the function returns kFrames pixmaps, each kLetterFrameWidth by kLetterFrameHeight. Temporarily raising kFrames or setting a lift to -20 is a quick manual way to confirm that the build stops.

@@ -3,12 +3,14 @@
  * post box and house of kFixedPictureSide pixels, and the flying letter's frames, one per
  * ProgressAnimation frame. Each function opens its own painter on a fresh pixmap and returns the
  * pixmap by value, with coordinates in that pixmap's pixels. The frame loop runs to
- * ProgressAnimation::kFrames, so the two tables in FlyingLetterFrames must hold that many entries.
+ * ProgressAnimation::kFrames, and FlyingLetterFrames checks at compile time that its two tables
+ * hold that many entries and that their poses stay within the pixmap's height.
  */
 #include "mail/gui/ProgressArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <iterator>
 
 #include "mail/gui/ProgressAnimation.h"
 
@@ -83,19 +85,40 @@
 }
 
 std::vector<QPixmap> FlyingLetterFrames() {
+  // The letter's top before it bobs, its height, and how far the wings' upper curve is pulled
+  // above their tips.
+  static constexpr qreal kRestTop = 16;
+  static constexpr qreal kLetterHeight = 20;
+  static constexpr qreal kWingBow = 4;
   // Wing tips from high to low, and the letter bobbing with them.
-  static constexpr qreal kWingLift[ProgressAnimation::kFrames] = {-14, -8, -2, 4, 9};
+  static constexpr qreal kWingLift[] = {-14, -8, -2, 4, 9};
   // Both tables are indexed by frame. Frame 0 has the wing tips 14 above the letter's top and the
   // letter 2 pixels low. Frame 4 has the tips 9 below the top and the letter 2 pixels high.
-  static constexpr qreal kBob[ProgressAnimation::kFrames] = {2, 1, 0, -1, -2};
+  static constexpr qreal kBob[] = {2, 1, 0, -1, -2};
+  // The tables take their sizes from their entries. Declared with kFrames elements, a table that is
+  // too short would be filled up with zeros and still compile.
+  static_assert(std::size(kWingLift) == ProgressAnimation::kFrames, "kWingLift needs one entry per frame");
+  static_assert(std::size(kBob) == ProgressAnimation::kFrames, "kBob needs one entry per frame");
+  // QPainter clips silently, so a pose that leaves the pixmap at the top or bottom is refused here.
+  constexpr auto posesFit = [] {
+    for (int frame = 0; frame < ProgressAnimation::kFrames; ++frame) {
+      const qreal top = kRestTop + kBob[frame];
+      const qreal tip = top + kWingLift[frame];
+      if (top < 0 || top + kLetterHeight > kLetterFrameHeight || tip - kWingBow < 0 || tip > kLetterFrameHeight) {
+        return false;
+      }
+    }
+    return true;
+  };
+  static_assert(posesFit(), "a pose puts the letter or its wings outside the frame's height");
   std::vector<QPixmap> frames;
   for (int frame = 0; frame < ProgressAnimation::kFrames; ++frame) {
     QPixmap pixmap = Blank(kLetterFrameWidth, kLetterFrameHeight);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The letter's top runs from 18 at frame 0 to 14 at frame 4, well inside the 44-pixel height.
-    const qreal top = 16 + kBob[frame];
-    const QRectF letter(12, top, 31, 20);
+    const qreal top = kRestTop + kBob[frame];
+    const QRectF letter(12, top, 31, kLetterHeight);
 
     // Two wings behind the letter, one beyond each of its top corners.
     painter.setPen(QPen(kOutline, 1.2));
@@ -109,7 +132,7 @@
       wing.moveTo(root);
       // The first curve bows 4 pixels above the tip. The second comes back under the wing and ends
       // 6 pixels inward and 2 down from the root, which gives the wing its breadth.
-      wing.quadTo(QPointF((root.x() + tip.x()) / 2, tip.y() - 4), tip);
+      wing.quadTo(QPointF((root.x() + tip.x()) / 2, tip.y() - kWingBow), tip);
       wing.quadTo(QPointF((root.x() + tip.x()) / 2 + side * 2, root.y() + 4), root + QPointF(-side * 6, 2));
       wing.closeSubpath();
       painter.drawPath(wing);
